When the soak run shrinks a failing sequence, it only leaves whole events out. A double-click or a forced overflow stays in the shortest sequence even if a plain click at the same point fails the same check. This misleads whoever reads the report about what the fault needs. Such events should become plain clicks where the failure survives, within the existing time bound.

The shrinking loop has one way to improve a sequence, which is to leave events out. When fewer than two events remain, or when parts has reached events.size(), it sets *minimal to true and stops. That proves something about the number of events but nothing about their kinds. A DoubleClick that survives may matter only for its first press, and a ForceOverflow may matter only because it also clicks. The reader of the sequence then looks for a double-click or overflow problem that may not exist.

I add a local simplify step that walks the sequence and, for each DoubleClick or ForceOverflow, tries the same event with its kind set to Click. The position and the place text stay in the event, so it remains a click at the same point. A replacement is kept only if fails accepts the candidate, which is the same criterion that leaving out uses. As there, the sequence is cut after the event that now fails. I do not split a double-click into two clicks, because that would make the sequence longer.

The step runs when leaving out has come to an end, not before it. By then few events are probably left, so the extra replays are few. A sequence that has changed may allow a further event to go, so with two or more events a successful simplify goes back to the loop instead of setting *minimal. Otherwise the claim that no single event can be left out would rest on a sequence that no longer exists. This cannot go round forever: simplify returns true only after turning at least one event into a Click, and nothing turns a Click back.

Take a sequence of one DoubleClick whose failure needs only a single press. At present events.size() is 1, *minimal becomes true and the double-click is what remains. With the new step the Click candidate fails the same check, so a single Click remains, and *minimal is still true because there is nothing else to leave out. Now take a click, a ForceOverflow and a key with parts at 3, where the fault has nothing to do with the score. At present all three stay as they are. With the new step the ForceOverflow becomes a Click, and the loop tries again to leave events out before it calls the result minimal.

The time bound needs care. simplify checks the clock before each event, so at most one replay overruns. If time runs out after a replacement in a longer sequence, *minimal stays false, which is honest, since leaving out has not been tried again. If nothing was replaced, the earlier finding still holds and *minimal becomes true. A test should plant one fault that any click on a control triggers and expect no DoubleClick in the shortest sequence, and another that depends on Kind::DoubleClick and expect it to stay. In both cases, replaying the shortest sequence should still fail the same check.

@@ -618,7 +618,9 @@
 // selections left over, where a fresh one starts), then the events that
 // changed nothing the model tracks (clicks on nothing, most keys). Then delta
 // debugging leaves out ever smaller slices while the run still fails the
-// same check, until no single event can go or time is up.
+// same check, until no single event can go or time is up. What is left is made
+// plainer too: a double-click or a forced overflow becomes a click where a
+// click is enough for the failure.
 QList<Event> shrink(QList<Event> events, const QList<int>& gradings, const Failure& failure, const Fault& fault,
                     double seconds, bool* minimal, int* replays)
 {
@@ -656,9 +658,27 @@
             break;
         }
     }
+    // Makes plain clicks of the events that need be no more than that; true
+    // if there were any.
+    auto simplify = [&] {
+        bool simpler = false;
+        for (qsizetype i = 0; i < events.size() && clock.elapsed() < seconds * 1000; ++i) {
+            const Kind kind = events.at(i).kind;
+            if (kind != Kind::DoubleClick && kind != Kind::ForceOverflow)
+                continue;
+            QList<Event> candidate = events;
+            candidate[i].kind = Kind::Click;
+            if (std::optional<int> at = fails(candidate)) {
+                events = candidate.mid(0, *at + 1);
+                simpler = true;
+            }
+        }
+        return simpler;
+    };
     qsizetype parts = 2;
     while (clock.elapsed() < seconds * 1000) {
         if (events.size() < 2) {
+            simplify(); // nothing else is left to leave out
             *minimal = true;
             break;
         }
@@ -679,6 +699,8 @@
         if (clock.elapsed() >= seconds * 1000)
             break;
         if (parts >= events.size()) {
+            if (simplify())
+                continue; // a plainer run may do without another event
             *minimal = true;
             break;
         }
